On processors without AVX2, the narrow loop of the rate converter still makes one output frame at a time. It reduces, scales and stores each sum on its own, although the AVX2 narrow loop already handles four frames together. Please let the SSE2 narrow loop also produce four output frames at a time while at least four frames are wanted and their windows all start inside the block. Output values, the number of frames produced, the final cursor position and support for any output stride must stay exactly as they are. Both narrow loops should follow one definition of the phase step.

The SSE2 narrow path computes one output frame per pass. `dotNarrowSse2` accumulates the `_mm_madd_epi16` products of a window and a row in four 32-bit lanes, `hsum128` folds those lanes into one integer, and `scaleNarrow` rounds and shifts it. `narrowSse2` passes that function to `RATE_LOOP`, which stores the result and steps the cursor. The result is right, but the work after the multiply-adds is repeated for every frame, and none of it uses the fact that neighbouring frames need the same treatment.

The folding is where the waste lies. For one frame it takes two shuffles, two additions and a move to a general register, so four frames take twenty instructions before any rounding. If four accumulators are available together, four 32-bit unpacks, two 64-bit unpacks and three additions give all four sums in one vector, which is nine instructions. The rounding term and the shift then apply once to that vector instead of four times to scalars. I have no timing to quote, so the argument rests on the instruction count alone.

To get at the accumulators I split `dotNarrowSse2`. The multiply-add loop becomes `lanes4`, which returns the four lanes unreduced, and `dotNarrowSse2` stays as a thin function that reduces and scales them for a single frame. A new `hsum4` takes four such vectors and returns one sum per lane, in frame order. The order matters, because lane 0 has to be the earliest frame when the vector is stored directly.

Take lane sums of 100, -20, 5 and 15 for the first frame and -300, 0, 40 and 60 for the second, with `round` 32 and `shift` 6. Today `hsum128` gives 100 for the first frame, and (100 + 32) >> 6 is 2. The second gives -200, and (-200 + 32) >> 6 is -3. In `hsum4` the first addition yields 105, -260, -5 and 60, and the second addition yields 100 and -200 in the two low lanes. `_mm_sra_epi32` is an arithmetic shift, so the scaled lanes are again 2 and -3.

Overflow does not spoil the equality. The vector additions wrap modulo 2^32, and `scaleNarrow` adds its rounding term in unsigned arithmetic, which wraps the same way. Changing the order in which the lanes are added therefore cannot change the final 32 bits. That matters because every variant is documented to give the same result as the plain definition.

The end of the block needs care. Before any products are formed I work out the positions of all four windows and leave the fast loop if the fourth starts at or beyond `blockFrames`. Positions never decrease from frame to frame, so checking the fourth covers the other three. A single-frame loop then makes whatever is left, with the condition `k < frames && in < blockFrames`. That loop also serves requests for fewer than four frames.

A ratio of 3/2 shows this, with `phases` 2, `whole` 1 and `rest` 1. From position 0 and phase 0 the four windows start at 0, 1, 3 and 4, and the cursor moves on to 6 with phase 0. Near the end, from position 4092 and phase 0, the windows would start at 4092, 4093, 4095 and 4096. Since `blockFrames` is 4096, the fourth is outside, so the single-frame loop produces the first three and stops with the cursor at 4096 and phase 1. The present one-at-a-time loop ends in the same place with the same three frames.

Storing depends on the stride. When `stride` is 4 the four results are adjacent and one unaligned store writes them. Any other stride, such as that of interleaved stereo output, needs four separate `store32` calls. The AVX2 function can use `_mm_extract_epi32` there, but that instruction belongs to SSE4.1, and this path must run on any x86-64 processor. I bring each lane down with `_mm_shuffle_epi32` and read it with `_mm_cvtsi128_si32`, both of which are SSE2.

The phase step is the other thing to settle. `narrowAvx2` holds it in a local lambda named `advance`, with `phases`, `whole` and `rest` copied into locals beforehand. A second copy of that lambda in the SSE2 function would be one more place where the stepping could drift apart. I move it into a small struct, `windowStep`, which keeps its own copy of the `stepping` values and has the same call signature. If each function names its instance `advance`, the calls inside the AVX2 loop stay as they are. The wrap test remains a conditional expression rather than a multiply, and its comment moves with it.

I considered a template shared by both instruction sets for the whole four-frame loop, but I decided against it. The AVX2 version has to carry a target attribute, while this one must not, and `RATE_LOOP` is a macro for exactly that reason. I also leave the row in memory when there is only one phase. With 128-bit registers a row of 64 coefficients would occupy eight of them, so holding it as the AVX2 loop does looks less attractive.

The loops that form 64-bit sums stay at one frame per pass. Their results go through `scaleWide`, which saturates and shifts in 64 bits, and neither SSE2 nor AVX2 has an arithmetic right shift for 64-bit lanes, so little of the scaling could be shared between frames. The comment at the top of the file now says that the narrow loops are the ones that work in fours, instead of the vaguer "where it pays".

A test should force the SSE2 variant and compare it with the generic one on the output bytes, the returned count and the final cursor. It should cover frame counts from 0 to at least 9, strides of 4 and 8, and ratios with one phase and with several. It should also use starting positions close to `blockFrames`, so that the fast loop stops after zero, one, two or three possible windows. The AVX2 variant deserves the same comparison, because its stepping now comes from `windowStep`.

@@ -4,7 +4,7 @@
 // portable). Each gives exactly the result of the generic code in
 // ratekernel.cpp.
 //
-// Four output frames at a time where it pays: their lane sums are reduced
+// Four output frames at a time in the narrow loops: their lane sums are reduced
 // together, which takes fewer instructions than four reductions of one. The
 // phase steps by a conditional move, not a multiply, so that its chain from
 // frame to frame stays short.
@@ -16,6 +16,18 @@
 
 namespace ratekernel::detail {
 
+// Moves a window on to the next output frame. A conditional move, not a
+// multiply, keeps the phase's chain from frame to frame short.
+struct windowStep {
+    stepping st;
+    void operator()(std::int32_t& i, std::uint32_t& p) const {
+        p += st.rest;
+        const bool wrap = p >= st.phases;
+        p = wrap ? p - st.phases : p;
+        i += static_cast<std::int32_t>(st.whole) + (wrap ? 1 : 0);
+    }
+};
+
 // ---- SSE2 (every x86-64 processor) ----
 
 inline std::int32_t hsum128(__m128i v) {
@@ -24,23 +36,76 @@
     return _mm_cvtsi128_si32(v);
 }
 
-inline std::int32_t dotNarrowSse2(const std::int16_t* x, const std::int16_t* h, scaling sc) {
+// The 4-lane sum of the products of one window and one row.
+inline __m128i lanes4(const std::int16_t* x, const std::int16_t* h) {
     __m128i acc = _mm_setzero_si128();
     for (int j = 0; j < rowTaps; j += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
         __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(h + j));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
     }
-    return scaleNarrow(static_cast<std::uint32_t>(hsum128(acc)), sc);
+    return acc;
+}
+
+inline std::int32_t dotNarrowSse2(const std::int16_t* x, const std::int16_t* h, scaling sc) {
+    return scaleNarrow(static_cast<std::uint32_t>(hsum128(lanes4(x, h))), sc);
+}
+
+// The lanes of each of four vectors added: one sum per lane, in order.
+inline __m128i hsum4(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+    const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+    const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+    return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
 unsigned narrowSse2(const run& r, cursor& c, unsigned frames) {
     const auto* x = static_cast<const std::int16_t*>(r.x);
     const auto* rows = static_cast<const std::int16_t*>(r.rows);
     const scaling sc = r.sc;
-#define DOT(i, p) dotNarrowSse2(x + (i), rows + (p)*rowTaps, sc)
-    RATE_LOOP(DOT)
-#undef DOT
+    const windowStep advance{r.st};
+    std::int32_t in = c.inIndex;
+    std::uint32_t ph = c.phase;
+    unsigned char* out = r.out;
+    const unsigned stride = r.strideBytes;
+    const __m128i round = _mm_set1_epi32(sc.round);
+    const __m128i count = _mm_cvtsi32_si128(sc.shift);
+    unsigned k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        std::int32_t i1 = in;
+        std::uint32_t p1 = ph;
+        advance(i1, p1);
+        std::int32_t i2 = i1;
+        std::uint32_t p2 = p1;
+        advance(i2, p2);
+        std::int32_t i3 = i2;
+        std::uint32_t p3 = p2;
+        advance(i3, p3);
+        if (i3 >= blockFrames)
+            break;
+        __m128i v = hsum4(lanes4(x + in, rows + ph * rowTaps), lanes4(x + i1, rows + p1 * rowTaps),
+                          lanes4(x + i2, rows + p2 * rowTaps), lanes4(x + i3, rows + p3 * rowTaps));
+        v = _mm_sra_epi32(_mm_add_epi32(v, round), count);
+        if (stride == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        } else {
+            store32(out, _mm_cvtsi128_si32(v));
+            store32(out + stride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0x55)));
+            store32(out + 2 * stride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xAA)));
+            store32(out + 3 * stride, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF)));
+        }
+        out += 4 * stride;
+        advance(i3, p3);
+        in = i3;
+        ph = p3;
+    }
+    for (; k < frames && in < blockFrames; ++k) {
+        store32(out, dotNarrowSse2(x + in, rows + ph * rowTaps, sc));
+        out += stride;
+        advance(in, ph);
+    }
+    c.inIndex = in;
+    c.phase = ph;
+    return k;
 }
 
 // Four 32-bit lanes as two pairs of 64-bit values, added.
@@ -230,9 +295,7 @@
     const scaling sc = r.sc;
     std::int32_t in = c.inIndex;
     std::uint32_t ph = c.phase;
-    const std::uint32_t phases = r.st.phases;
-    const std::int32_t whole = static_cast<std::int32_t>(r.st.whole);
-    const std::uint32_t rest = r.st.rest;
+    const windowStep advance{r.st};
     unsigned char* out = r.out;
     const unsigned stride = r.strideBytes;
     const __m128i round = _mm_set1_epi32(sc.round);
@@ -240,14 +303,6 @@
     __m256i row[4];
     for (int j = 0; j < 4; ++j)
         row[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows + 16 * j));
-    // A conditional move, not a multiply, keeps the phase's chain from
-    // frame to frame short.
-    auto advance = [&](std::int32_t& i, std::uint32_t& p) {
-        p += rest;
-        const bool wrap = p >= phases;
-        p = wrap ? p - phases : p;
-        i += whole + (wrap ? 1 : 0);
-    };
     unsigned k = 0;
     while (k + 4 <= frames) {
         std::int32_t i1 = in, i2, i3, after;
